When memory runs out while the mesh's own vertex normals are being sized, three passes in VXGeom each spell out the same cleanup of the old array. Keep that rule in one place, so the passes cannot drift apart, without changing results or failure reporting.

ComputePlainTogether, ComputeNonCreasedNormals and ComputeCreasedNormals each call MEM_SizeArrayForWriting on mVertNormals and, when that fails, call MEM_Release on it before returning. The release matters because MEM_SizeArrayForWriting leaves the handle unchanged on failure. Without it, mVertNormals would keep an array with the count of an earlier state, and VertNormals() would hand that out as if it were current. Nothing in the code states this reason, and a fourth pass could easily copy the sizing call and forget the release.

I want a small file-local function that takes the handle by reference, sizes it for writing, and releases it when memory runs out. It can be static because it needs nothing from the class except the handle it is given, so the header stays as it is. I considered putting the release into MEM_SizeArrayForWriting itself, but its contract says the handle is unchanged on failure, and other users probably depend on that. The three passes also differ in what they do next: ComputePlainTogether returns false, the other two return nullptr, and only ComputeCreasedNormals calls MEM_SetAllocationFailed(true). Those differences belong to the callers, so the new function only returns a bool.

Take a mesh with 8 vertices whose mVertNormals has capacity 4, and let the allocation fail. Today MEM_SizeArrayForWriting returns false with the old handle intact, the pass releases it, and mVertNormals ends up null. With the shared function the outcome is identical. If the capacity is already 8 or more, MEM_SetCount succeeds, nothing is allocated, and the pass goes on with the same pointer as before. A null handle is also fine, since the MEM functions accept null.

The only change in sequence is in ComputeCreasedNormals, where the failure flag is now raised just after the release instead of just before it. MEM_Release only frees the array and clears the pointer, so this has no effect on the result. A test could use MEM_FailAfter(1) right before a call that has to grow the array, then check that VertNormals() is null and that the pass reports failure. For the creased pass it should also check that MEM_AllocationFailed() is true.

@@ -36,15 +36,21 @@
 // Creases are not generated while a temporary vertex array stands in: it is the caller's and cannot grow.
 bool VXGeom::WantsCreases() const { return GenerateCreases() && !EdgesClassified() && !mSavedVerts; }
 
+// When memory runs out the array is dropped: normals of an earlier state must not pass for current ones.
+static bool SizeOrRelease(VERTEX*& normals, std::size_t count)
+{
+    if (MEM_SizeArrayForWriting(normals, count))
+        return true;
+    MEM_Release(normals);
+    return false;
+}
+
 bool VXGeom::ComputePlainTogether()
 {
     ClearWeldedNormals();
     const std::size_t numVerts = std::size_t(mGeom->numVerts);
-    if (!MEM_SizeArrayForWriting(mVertNormals, numVerts))
-    {
-        MEM_Release(mVertNormals);
+    if (!SizeOrRelease(mVertNormals, numVerts))
         return false;
-    }
     vx::PolyAndPlainNormals(*mGeom, mPolyNormals, {mVertNormals, numVerts});
     return true;
 }
@@ -77,11 +83,8 @@
     if (!HasAllPolyNormals())
         return nullptr;
     const std::size_t numVerts = std::size_t(mGeom->numVerts);
-    if (!MEM_SizeArrayForWriting(mVertNormals, numVerts))
-    {
-        MEM_Release(mVertNormals);
-        return nullptr;
-    }
+    if (!SizeOrRelease(mVertNormals, numVerts))
+        return nullptr;
     vx::PlainNormals({mGeom->verts, numVerts}, vx::PolysOf(*mGeom), mPolyNormals, {mVertNormals, numVerts});
     return mVertNormals;
 }
@@ -102,10 +105,9 @@
     {
         if (UseExternalNormals())
             return mVertNormals; // the host's: not changed here
-        if (!MEM_SizeArrayForWriting(mVertNormals, numVerts))
+        if (!SizeOrRelease(mVertNormals, numVerts))
         {
             MEM_SetAllocationFailed(true);
-            MEM_Release(mVertNormals);
             return nullptr;
         }
         normals = mVertNormals;
